The round-trip tests only save sheets that were typed in. A sheet that was itself loaded from a file is never saved again, so a loader that leaves cells in a form a later save spoils would go unnoticed. Please cover that second save: every file kind used here loaded and saved again in every one of those kinds, the 300-column sheet joined from two worksheets, the files handed to the other spreadsheet program, and the files given to the solver. The tests should also say by name which kinds they save, because a row of true and false is easy to misread.

Each test that saves a sheet follows the same pattern today. `Fill` puts a table of texts into the grid, `SaveAs` writes the files, and something then reads those files: `Open`, the external converter or the solver. The text that reaches the writers is therefore always text the test itself put into the cells. No test saves what a loader has left in the grid.

That is a real gap, because a loader may spell a cell differently from the way it was typed. `Contents` is commented as giving texts without outer blanks, so a padded cell would pass the comparison after the first load. Whether any loader pads cells still has to be checked, but the present tests could not tell us. A second save followed by a second load is the direct way to find out whether such a difference does harm.

The loop over `files` in `ASheetSavedInEachFormatLoadsBackAsItWas` may look like a chain, but it is not one. All six files named `round` are written by a single `SaveAs` from the typed grid, and they are then only loaded one after another. The worksheet loaded after the DIF file comes from the original cells and not from what the DIF load produced.

The empty cell (4, 2) shows the difference. Under the present lines it loads as "0" from `round.dif` and then as empty from `round.wk1`, and nothing more is asked. Under the new lines the sheet loaded from `first.dif`, with "0" in that cell, is saved as `fromdif` in all six kinds, and each of those files must give "0" again. The sheet loaded from `first.wk1` is saved as `fromwk1`; there the cell must stay empty in five kinds and become "0" only in `fromwk1.dif`.

So the expected table depends on the path the sheet has taken. I move the DIF rule, which is now a loop inside one test, into a function `LoadedFrom` that takes a kind and a table. Applied once, it gives the expectation after the first load, and applied to that result, it gives the expectation after the second. The rule then exists in one place, and the existing test uses the same function with unchanged expectations.

I test all pairs of kinds here rather than one long chain. In a chain the DIF step fills the gap with "0", and every later kind would then be tried without an empty cell. With pairs, a failure also names both kinds through the two `SCOPED_TRACE` texts. The cost is 42 loads of a 6 x 5 table, which I accept for a test of this size.

The pair test also puts "0.333333333333333" into one cell. `DecimalText` is documented to write at most 15 significant digits, and this number has exactly 15. A value with that many digits survives the conversion to a double and back, so the text must come out the same after two passes. If a kind dropped the last digit, the comparison would show it, while short numbers such as "2" or "-0.125" would not.

For the solver and the external program, all pairs would be too much, since every check there starts a process. A chain is the right size for them. `PassThroughEachKind` saves the sheet in one kind, loads it back and continues with the next, and the result is then saved as `passed`. Both tests now read two sets of files, the one saved from the typed sheet and the one saved after the chain, and compare them with the same expectation as before.

The zeros from DIF need a thought in both cases. The table for the external program has no empty data cell, so the expected table is the same for both sets. The solver's table does have gaps, and after the chain they hold "0". The present test already demands that `sheet.dif`, which carries those zeros, solves to the same report as the data typed by hand, so the `passed` files must do so too.

The wide sheet needs its own second save, because it is the only case in which a load joins two files. After the joined sheet has been compared with `wide`, it is saved as `join`. The rule that turns `wide` into `wid2` gives `joi2` for the second worksheet, and both files must again load as the same 300 columns.

With this many more saves, the signature of the `SaveAs` helper becomes a burden. It takes six booleans, three of them with defaults, so `SaveAs("wide", false, false, true)` means a worksheet only to a reader who remembers the order. Inserting or swapping one value would still compile. I considered a struct or an enum of flags, but the extensions are already the names these tests use for the files, and a list of them can also drive the loops. `SaveAs` now takes such a list and works out the six answers for `SaveAsWith` itself, so the fixture stays as it is.

A list of strings has one weakness that booleans do not have, namely that a misspelt extension would tick no box. The test would then fail later on a missing file, far from the cause. The helper therefore first asserts that each kind given appears in `AllKinds`.

File names need care as well. The File Out dialog asks before it replaces a file, and the recording user interface never answers an unscripted question with yes. Each save therefore gets a fresh name: `from` plus the kind in the pair test, and one extension per step for `pass` in the chain. The solver's reports are named after the saved file, for example `sheet-txt` and `passed-txt`, so that none overwrites another report or an input.

No existing check becomes weaker. The first round-trip test still loads its six files in the same order and still compares contents, counts and status text. The CSV test still compares exact bytes, and only the way it names its kind changes. What the tests pin down in addition is that a second save keeps the numbers, the headings and the size, and that the solver and the external program read such files like those of a typed sheet.

@@ -1,7 +1,9 @@
 // Sheets saved here load back as they were; files of another spreadsheet
 // program (Gnumeric's ssconvert, where it is installed) load here and files
 // saved here open there; and a sheet saved here solves as the same data
-// typed into a file by hand.
+// typed into a file by hand. The same is asked of a sheet that was itself
+// loaded from a file before it was saved.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,31 @@
     {"Desks ordered", "", "", "1", "2"},
     {"Profit", "20", "30", "25", ""},
 };
+
+// LpSheet with two of its empty cells filled: one gets a negative fraction, the other a number in
+// exponent form. Cell (4, 2) stays empty, so there is also a gap among the numbers.
+Table ChangedLpSheet() {
+    Table table = LpSheet;
+    table[5][4] = "-0.125";
+    table[4][1] = "1E+20";
+    return table;
+}
+
+// The kinds of file these tests save a sheet as, each named by its extension, in the order of the
+// boxes of the File Out dialog.
+const std::vector<std::string> AllKinds = {"txt", "dif", "wk1", "csv", "xlsx", "ods"};
+
+// What the sheet holds after this table was saved in a file of the kind and loaded back. Applied
+// twice, it tells what two files in a row leave of the table.
+Table LoadedFrom(const std::string& kind, Table table) {
+    if (kind != "dif") return table;
+    // DIF writes a number in every data cell: its empty cells come back as 0. The loops start at
+    // row 1 and column 1, because headings and stubs are texts and the empty corner stays empty.
+    for (std::size_t r = 1; r < table.size(); ++r)
+        for (std::size_t c = 1; c < table[r].size(); ++c)
+            if (table[r][c].empty()) table[r][c] = "0";
+    return table;
+}
 
 class RoundTripTest : public SheetFilesFixture {
 protected:
@@ -74,9 +101,14 @@
     // The answer to File Out has to be queued before the command runs, because the dialog hook
     // takes it from the queue while files.SaveAs is still working. A failed ASSERT leaves only
     // this helper, not the test that called it.
-    void SaveAs(const std::string& name, bool text, bool dif, bool wk1, bool csv = false, bool xlsx = false,
-                bool ods = false) {
-        SaveAsWith(name, text, dif, wk1, csv, xlsx, ods);
+    void SaveAs(const std::string& name, const std::vector<std::string>& kinds) {
+        // A misspelt kind would tick no box and show up only later, as a missing file.
+        for (const std::string& kind : kinds)
+            ASSERT_EQ(std::count(AllKinds.begin(), AllKinds.end(), kind), 1) << "unknown kind " << kind;
+        const auto ticked = [&kinds](const char* kind) {
+            return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        };
+        SaveAsWith(name, ticked("txt"), ticked("dif"), ticked("wk1"), ticked("csv"), ticked("xlsx"), ticked("ods"));
         files.SaveAs(sheet);
         ASSERT_EQ(store.StatusCode, 0);
     }
@@ -88,33 +120,29 @@
         ASSERT_EQ(store.StatusCode, 0);
         ASSERT_EQ(ui.Messages().size(), 0u) << ui.LastMessage().text;
     }
+    // Saves the sheet in one kind, loads it back and goes on with the next kind, so that each save
+    // after the first writes what a loader left in the grid. The DIF file on the way turns empty
+    // data cells into 0. The files differ in their extensions, so none replaces another.
+    void PassThroughEachKind() {
+        for (const std::string& kind : AllKinds) {
+            SCOPED_TRACE("passing through " + kind);
+            SaveAs("pass", {kind});
+            Open({dir.File("pass." + kind)});
+        }
+    }
 };
 
-// The two cells changed were empty: one gets a negative fraction, the other a number in exponent
-// form. Cell (4, 2) stays empty, so the test also covers a gap among the numbers.
 TEST_F(RoundTripTest, ASheetSavedInEachFormatLoadsBackAsItWas) {
-    Table sheetTable = LpSheet;
-    sheetTable[5][4] = "-0.125";
-    sheetTable[4][1] = "1E+20";
-    Fill(sheetTable);
-    SaveAs("round", true, true, true, true, true, true);
-    // DIF writes a number in every data cell: its empty cells come back as 0.
-    Table asDif = sheetTable;
-    // Starts at row 1 and column 1, because headings and stubs are texts and the empty corner
-    // stays empty. Here only cell (4, 2) turns into "0".
-    for (std::size_t r = 1; r < asDif.size(); ++r)
-        for (std::size_t c = 1; c < asDif[r].size(); ++c)
-            if (asDif[r][c].empty()) asDif[r][c] = "0";
-    const std::pair<std::string, Table> files[] = {
-        {"round.txt", sheetTable}, {"round.dif", asDif},       {"round.wk1", sheetTable},
-        {"round.csv", sheetTable}, {"round.xlsx", sheetTable}, {"round.ods", sheetTable}};
+    const Table table = ChangedLpSheet();
+    Fill(table);
+    SaveAs("round", AllKinds);
     // All files are opened into the same sheet, so each load must replace what the one before
     // left. The worksheet after the DIF file shows this: cell (4, 2) has to go from "0" back to
     // empty.
-    for (const auto& [name, expected] : files) {
-        SCOPED_TRACE(name);
-        Open({dir.File(name)});
-        EXPECT_EQ(Contents(), expected);
+    for (const std::string& kind : AllKinds) {
+        SCOPED_TRACE(kind);
+        Open({dir.File("round." + kind)});
+        EXPECT_EQ(Contents(), LoadedFrom(kind, table));
         // The counts leave out the heading row and the stub column, so the 6 x 5 table is a 5 x 4
         // matrix.
         EXPECT_EQ(store.SheetRowCount, 5);
@@ -123,12 +151,41 @@
     }
 }
 
+// Contents leaves out outer blanks, so a loader could leave a cell in a form that passes there and
+// is spoilt by the next save. Saving every loaded sheet again in every kind would show that.
+TEST_F(RoundTripTest, ASheetLoadedFromEachKindSavesAgainInEachKind) {
+    Table table = ChangedLpSheet();
+    // The data files write at most 15 significant digits, and this number has exactly 15: a digit
+    // dropped in either of the two files would show.
+    table[1][1] = "0.333333333333333";
+    Fill(table);
+    SaveAs("first", AllKinds);
+    for (const std::string& from : AllKinds) {
+        SCOPED_TRACE("loaded from " + from);
+        Open({dir.File("first." + from)});
+        const Table loaded = LoadedFrom(from, table);
+        EXPECT_EQ(Contents(), loaded);
+        // Each save has a name of its own, because the dialog asks before it replaces a file, and
+        // a question without a scripted answer never gets a Yes.
+        const std::string again = "from" + from;
+        SaveAs(again, AllKinds);
+        for (const std::string& to : AllKinds) {
+            SCOPED_TRACE("saved again as " + to);
+            Open({dir.File(again + "." + to)});
+            // The zeros of a DIF file stay, whether it was the first file or the second.
+            EXPECT_EQ(Contents(), LoadedFrom(to, loaded));
+            EXPECT_EQ(store.SheetRowCount, 5);
+            EXPECT_EQ(store.SheetColCount, 4);
+        }
+    }
+}
+
 TEST_F(RoundTripTest, CsvKeepsQuotesAndSeparatorsInTexts) {
     // "1,5" must stay a text with a comma and not become two cells, while 1E-300 must come back
     // without being rounded to 0.
     const Table tricky = {{"", "Say \"hi\"", "a,b", "x;y"}, {"Row 1", "1,5", "0.1", "-7"}, {"Row 2", "", "1E-300", "text"}};
     Fill(tricky);
-    SaveAs("tricky", false, false, false, true);
+    SaveAs("tricky", {"csv"});
     // Inner quotes are doubled and a text with a comma or a semicolon is put in quotes. The empty
     // corner shows as the comma that opens the first line.
     EXPECT_EQ(TempDir::Read(dir.File("tricky.csv")),
@@ -149,11 +206,17 @@
         for (int r = 1; r < 4; ++r) wide[r][c] = c == 0 ? "row " + std::to_string(r) : std::to_string(r * 1000 + c);
     }
     Fill(wide);
-    SaveAs("wide", false, false, true);
+    SaveAs("wide", {"wk1"});
     EXPECT_TRUE(fs::exists(dir.File("wid2.wk1")));
     // The files are named in the order of their columns, since the second is placed to the right
     // of the first.
     Open({dir.File("wide.wk1"), dir.File("wid2.wk1")});
+    EXPECT_EQ(Contents(), wide);
+    EXPECT_EQ(store.SheetColCount, 299);
+    // The sheet joined from two files has to be divided again when it is saved.
+    SaveAs("join", {"wk1"});
+    EXPECT_TRUE(fs::exists(dir.File("joi2.wk1")));
+    Open({dir.File("join.wk1"), dir.File("joi2.wk1")});
     EXPECT_EQ(Contents(), wide);
     EXPECT_EQ(store.SheetColCount, 299);
 }
@@ -233,15 +296,21 @@
 TEST_F(RoundTripTest, FilesSavedHereOpenInGnumeric) {
     if (!HaveSsconvert()) GTEST_SKIP() << "ssconvert is not installed";
     Fill({{"", "Alpha", "Beta"}, {"Stub 1", "1.5", "-2"}, {"Stub, 2", "0.1", "2048.25"}});
-    // The text kind is left out, as it is not among the files handed to Gnumeric. No data cell is
-    // empty, so the zeros DIF writes for empty cells play no part.
-    SaveAs("export", false, true, true, true, true, true);
+    // The text kind is left out, as it is not among the files handed to the other program.
+    const std::vector<std::string> kinds = {"dif", "wk1", "csv", "xlsx", "ods"};
+    SaveAs("export", kinds);
+    // The second set is saved from a sheet that was loaded and not typed. No data cell is empty,
+    // so the zeros DIF writes for empty cells play no part in either set.
+    PassThroughEachKind();
+    SaveAs("passed", kinds);
     const Table expected = {{"", "Alpha", "Beta"}, {"Stub 1", "1.5", "-2"}, {"Stub, 2", "0.1", "2048.25"}};
-    EXPECT_EQ(GnumericTable(dir.File("export.dif"), dir.File("from-dif.csv")), expected);
-    EXPECT_EQ(GnumericTable(dir.File("export.wk1"), dir.File("from-wk1.csv")), expected);
-    EXPECT_EQ(GnumericTable(dir.File("export.csv"), dir.File("from-csv.csv")), expected);
-    EXPECT_EQ(GnumericTable(dir.File("export.xlsx"), dir.File("from-xlsx.csv")), expected);
-    EXPECT_EQ(GnumericTable(dir.File("export.ods"), dir.File("from-ods.csv")), expected);
+    for (const char* name : {"export", "passed"}) {
+        for (const std::string& kind : kinds) {
+            const std::string saved = std::string(name) + "." + kind;
+            SCOPED_TRACE(saved);
+            EXPECT_EQ(GnumericTable(dir.File(saved), dir.File("from-" + saved + ".csv")), expected);
+        }
+    }
 }
 
 // A report without the lines that name its files and times.
@@ -277,13 +346,19 @@
     ASSERT_NE(expected.find("Maximum value of the objective function"), std::string::npos) << expected;
 
     Fill(LpSheet);
-    SaveAs("sheet", true, true, true, true, true, true);
-    for (const char* saved : {"sheet.txt", "sheet.dif", "sheet.wk1", "sheet.csv", "sheet.xlsx", "sheet.ods"}) {
-        SCOPED_TRACE(saved);
-        // Character 6 is the first letter of the extension, which differs for all six files:
-        // sheet.txt reports to from-t.txt, sheet.ods to from-o.txt. No report overwrites another
-        // or an input file.
-        EXPECT_EQ(Solve(dir, saved, std::string("from-") + saved[6]), expected);
+    SaveAs("sheet", AllKinds);
+    // The second set is saved after the sheet went through a file of each kind. Its empty data
+    // cells then hold the zeros of the DIF file, which solve like empty cells, as sheet.dif shows.
+    PassThroughEachKind();
+    SaveAs("passed", AllKinds);
+    for (const char* name : {"sheet", "passed"}) {
+        for (const std::string& kind : AllKinds) {
+            const std::string saved = std::string(name) + "." + kind;
+            SCOPED_TRACE(saved);
+            // sheet.txt reports to sheet-txt.txt and passed.ods to passed-ods.txt, so no report
+            // overwrites another or an input file.
+            EXPECT_EQ(Solve(dir, saved, std::string(name) + "-" + kind), expected);
+        }
     }
 }
 
